The ship-sound tests pin the thrusters' start level, their fall and the light jump's start level at the default effects volume of 25 only. An audio manager that used fixed numbers instead of shares of the setting could pass them. Please check these levels at several effects volumes, along with the ambience's start level, and check that a thruster or jump start after a volume change uses the present setting, including a thruster start after the effects were silent. The expected shares should also read the same way across the tests, so that a failure is easy to interpret.

The rules under test are proportional. The thrusters start at a quarter of the effects volume and settle at six percent of it, the jump starts at a quarter, and the ambience plays at a half. The tests express this as products such as `25.0f * 0.25f`, but for the thruster start, the thruster fall and the jump start the first factor is always the default 25. A proportional rule that is sampled at one point cannot be told apart from a constant.

A concrete fault shows the problem. Suppose `playThrusterSounds` sets the volume to a fixed 6.25. The present check after the start compares with 25 × 0.25, which is 6.25, so it passes. The fall check starts from the same 6.25 and passes its first two points, 3.875 and 2.09375, as long as the held level is right. At an effects volume of 40 the start should be 10, and no present check asks for that.

The held level is in better shape, because the first test lowers the effects volume to 10 and expects `10.0f * 0.06f` at the next update. That happens after the fall is over, however. The path from the start level to the held level depends on both numbers, and it is only exercised for the pair 6.25 and 1.5. I want the whole path checked for several settings, not just its last point.

The fall test is the natural place for this. It already takes two large steps, 30 s and 15 s, whose elapsed shares of the 60 s fade are 0.5 and 0.75. Both are exact in binary floating point, so the expected values stay simple for any effects volume. I will turn its body into a loop over 10, 25, 40 and 100. The default stays in the list, so both points it checks today are still checked.

I also add the start level before the first step and a last step of 15 s, which brings the elapsed time to 60 s. At that moment the share is 1 and the sound should sit at the held level while still playing. The long test already expects this at 25 after sixty steps of one second, so reaching it in three steps asks for the same rule with a coarser clock.

For an effects volume of 40 the new loop expects 10 at the start, 6.2 after 30 s, 3.35 after 45 s and 2.4 after 60 s. For 100 it expects 25, 15.5, 8.375 and 6. For 25 the first three values are 6.25, 3.875 and 2.09375, and the end is 1.5. A fixed start of 6.25 fails at once for 10, 40 and 100, and the failure message has to say which setting was in use.

That is why each pass carries a `SCOPED_TRACE` with the effects volume. A parameterised suite would give each setting its own test name, but it needs a second fixture class and an instantiation for what is a short list of numbers. A loop keeps the existing test name and stays in the style of the surrounding tests.

The passes must not influence each other. A fade clock or a volume left over from 10 could disturb the pass at 25, and I would then be testing the restart rule by accident. The fixture already offers `makeManager(folder, kSeed)`, so every pass replaces `audio` with a new manager before it sets the volume. The device object is shared by the fake tracks, and these tests do not read its records, so sharing it does no harm.

The shares themselves need names once they are used with more than one volume. I put three constants and a small function, `levelAt`, in an unnamed namespace at the top, and write the existing expectations in the same terms. The function multiplies a float by a float exactly as the present products do, so the expected values at 25, 10 and 60 do not move. The comments that give the results as numbers remain correct and still serve as a hand check.

I considered reading the expected base from `getSoundFXVolume()` instead of passing the volume in. That would be shorter, but it would let the manager supply half of its own expected result: if the setter stored a wrong number, the expectation would follow it. Stating the volume in the test keeps the expectation independent.

The jump and the ambience get their own loop over the same volumes, checked right after each start. The present test covers the ambience at 25 and again at 60, while the jump is only seen at 25. I leave the behaviour during play to that present test, which already raises the setting to 60 and expects both sounds to keep the volume they started with.

A start after a volume change also deserves a check for the thrusters and the jump, since only the ambience has one. The order of calls matters here. I start the jump, then the thrusters, which stops the jump, and then let the thruster stop run for two updates of half a second. Both sounds are then stopped, which I assert before going on. After the effects volume becomes 60, each new start should give 15, where a remembered level would give 6.25.

The silent case has a related gap. The present test sets the effects volume to 0, starts the thrusters and expects the first update to stop them. It does not look at the volume before that update, and it ends there. I add that the start is at 0, and that after setting the volume to 40 a new start plays at 10. This catches a manager that stays silent after a start at zero.

Rounding is the remaining risk. `EXPECT_FLOAT_EQ` allows four units in the last place, and each expected value comes from a few operations on numbers of similar size, so a different but equivalent order of operations inside the manager should stay within that limit. I expect the manager to pass as it stands, because the new checks only apply the documented shares at other settings. If one of them fails, the trace and the named share point to the rule that does not scale.

@@ -1,5 +1,18 @@
 // The ship's streamed sounds: thrusters and light jump play once per start, the ambience loops.
 #include "AudioRulesFixture.h"
+
+namespace {
+// What each ship sound takes of the effects volume.
+constexpr float kStartShare = 0.25f; // thrusters and light jump, when they start
+constexpr float kHeldShare = 0.06f;  // thrusters, once their fall is over
+constexpr float kAmbienceShare = 0.5f;
+
+constexpr unsigned kDefaultEffects = 25;
+// The settings the shares are checked at: a fixed level could pass at one of them, not at all.
+constexpr unsigned kEffectsVolumes[] = {10, kDefaultEffects, 40, 100};
+
+constexpr float levelAt(unsigned effectsVolume, float share) { return static_cast<float>(effectsVolume) * share; }
+} // namespace
 
 TEST_F(AudioRules, ThrustersStartAtAQuarterAndSettleAtSixPercentOfTheEffectsVolume)
 {
@@ -9,7 +22,8 @@
     EXPECT_FALSE(audio->thrustersStopped);
     EXPECT_EQ(thrusters.getStatus(), sf::SoundSource::Playing);
     // A quarter of the default effects volume: 25 × 0.25 = 6.25.
-    EXPECT_FLOAT_EQ(thrusters.getVolume(), 25.0f * 0.25f);
+    EXPECT_FLOAT_EQ(thrusters.getVolume(), levelAt(kDefaultEffects, kStartShare));
+    const float held = levelAt(kDefaultEffects, kHeldShare);
     EXPECT_FALSE(fake(thrusters).getLoop());
 
     float previous = thrusters.getVolume();
@@ -18,36 +32,48 @@
     for (int second = 1; second <= 60; ++second) {
         audio->update(1.0f);
         EXPECT_LE(thrusters.getVolume(), previous) << "second " << second;
-        EXPECT_GE(thrusters.getVolume(), 25.0f * 0.06f - 1e-4f) << "second " << second;
+        EXPECT_GE(thrusters.getVolume(), held - 1e-4f) << "second " << second;
         previous = thrusters.getVolume();
     }
-    EXPECT_FLOAT_EQ(thrusters.getVolume(), 25.0f * 0.06f) << "at the latest 60 s after the start";
+    EXPECT_FLOAT_EQ(thrusters.getVolume(), held) << "at the latest 60 s after the start";
     // Each update closes the share t of the gap, so it falls faster than a straight line.
     updateFor(30.0f, 1.0f);
-    EXPECT_FLOAT_EQ(thrusters.getVolume(), 25.0f * 0.06f) << "held there";
+    EXPECT_FLOAT_EQ(thrusters.getVolume(), held) << "held there";
     EXPECT_EQ(thrusters.getStatus(), sf::SoundSource::Playing);
 
     // The held level follows a lower effects volume at the next update; a higher one does not
     // lift the sound above where it is.
     audio->setSoundFXVolume(10);
-    EXPECT_FLOAT_EQ(thrusters.getVolume(), 1.5f) << "the ship's sounds keep their volume at once";
+    EXPECT_FLOAT_EQ(thrusters.getVolume(), held) << "the ship's sounds keep their volume at once";
     audio->update(0.05f);
-    EXPECT_FLOAT_EQ(thrusters.getVolume(), 10.0f * 0.06f);
+    EXPECT_FLOAT_EQ(thrusters.getVolume(), levelAt(10, kHeldShare));
     audio->setSoundFXVolume(80);
     audio->update(0.05f);
-    EXPECT_FLOAT_EQ(thrusters.getVolume(), 10.0f * 0.06f);
+    EXPECT_FLOAT_EQ(thrusters.getVolume(), levelAt(10, kHeldShare));
 }
 
 TEST_F(AudioRules, ThrustersFallFasterThanAStraightLine)
 {
-    audio->playThrusterSounds();
-    // From 6.25 toward the 1.5 floor: half the gap of 4.75 is closed, giving 3.875.
-    audio->update(30.0f); // half the fade in one step: half the way from 6.25 to 1.5
-    EXPECT_FLOAT_EQ(audio->thrusterTrack.getVolume(), 6.25f - 0.5f * (6.25f - 1.5f));
-    audio->update(15.0f); // three quarters of the fade: three quarters of what was left
-    // The share is the total time elapsed, 45 of 60 s, applied to what remained: 3.875 − 0.75 ×
-    // 2.375 = 2.09375.
-    EXPECT_FLOAT_EQ(audio->thrusterTrack.getVolume(), 3.875f - 0.75f * (3.875f - 1.5f));
+    // The curve scales with the effects volume. At the default 25 it runs 6.25, 3.875, 2.09375, 1.5.
+    for (unsigned effects : kEffectsVolumes) {
+        SCOPED_TRACE(::testing::Message() << "effects volume " << effects);
+        audio = makeManager(folder, kSeed); // a new one, so that no fade is carried over
+        audio->setSoundFXVolume(effects);
+        const float start = levelAt(effects, kStartShare);
+        const float held = levelAt(effects, kHeldShare);
+        audio->playThrusterSounds();
+        EXPECT_FLOAT_EQ(audio->thrusterTrack.getVolume(), start);
+
+        audio->update(30.0f); // half the fade in one step: half the way from start to held
+        const float halfway = start - 0.5f * (start - held);
+        EXPECT_FLOAT_EQ(audio->thrusterTrack.getVolume(), halfway);
+        // The share is the total time elapsed, 45 of 60 s, applied to what remained.
+        audio->update(15.0f);
+        EXPECT_FLOAT_EQ(audio->thrusterTrack.getVolume(), halfway - 0.75f * (halfway - held));
+        audio->update(15.0f); // the whole fade: nothing of the gap is left
+        EXPECT_FLOAT_EQ(audio->thrusterTrack.getVolume(), held);
+        EXPECT_EQ(audio->thrusterTrack.getStatus(), sf::SoundSource::Playing);
+    }
 }
 
 TEST_F(AudioRules, StoppingTheThrustersSilencesThemWithinOneSecond)
@@ -91,7 +117,7 @@
     EXPECT_FALSE(audio->thrustersStopped);
     EXPECT_EQ(audio->thrusterTrack.getStatus(), sf::SoundSource::Playing);
     EXPECT_EQ(audio->thrusterTrack.getPlayingOffset(), sf::Time::Zero) << "from its start";
-    EXPECT_FLOAT_EQ(audio->thrusterTrack.getVolume(), 6.25f);
+    EXPECT_FLOAT_EQ(audio->thrusterTrack.getVolume(), levelAt(kDefaultEffects, kStartShare));
     audio->update(0.5f);
     EXPECT_EQ(audio->thrusterTrack.getStatus(), sf::SoundSource::Playing) << "the old stop does not apply";
 }
@@ -102,8 +128,14 @@
     audio->setSoundFXVolume(0);
     audio->playThrusterSounds();
     EXPECT_EQ(audio->thrusterTrack.getStatus(), sf::SoundSource::Playing);
+    EXPECT_FLOAT_EQ(audio->thrusterTrack.getVolume(), 0.0f);
     audio->update(0.05f);
     EXPECT_EQ(audio->thrusterTrack.getStatus(), sf::SoundSource::Stopped);
+    // The silence ends with the setting: the next start is audible again.
+    audio->setSoundFXVolume(40);
+    audio->playThrusterSounds();
+    EXPECT_EQ(audio->thrusterTrack.getStatus(), sf::SoundSource::Playing);
+    EXPECT_FLOAT_EQ(audio->thrusterTrack.getVolume(), levelAt(40, kStartShare));
 }
 
 TEST_F(AudioRules, JumpAndAmbienceKeepTheVolumeTheyStartedWith)
@@ -111,15 +143,15 @@
     audio->playJumpSounds();
     audio->playSpaceSounds();
     // A quarter and a half of the effects volume 25: 6.25 and 12.5.
-    EXPECT_FLOAT_EQ(audio->jumpTrack.getVolume(), 25.0f * 0.25f);
-    EXPECT_FLOAT_EQ(audio->spaceTrack.getVolume(), 25.0f * 0.5f);
+    EXPECT_FLOAT_EQ(audio->jumpTrack.getVolume(), levelAt(kDefaultEffects, kStartShare));
+    EXPECT_FLOAT_EQ(audio->spaceTrack.getVolume(), levelAt(kDefaultEffects, kAmbienceShare));
     EXPECT_FALSE(fake(audio->jumpTrack).getLoop());
     EXPECT_TRUE(fake(audio->spaceTrack).getLoop()) << "only the ambience loops";
     // Raising the effects volume does not change the jump sound or the ambience while they play.
     audio->setSoundFXVolume(60);
     updateFor(10.0f, 1.0f);
-    EXPECT_FLOAT_EQ(audio->jumpTrack.getVolume(), 25.0f * 0.25f);
-    EXPECT_FLOAT_EQ(audio->spaceTrack.getVolume(), 25.0f * 0.5f);
+    EXPECT_FLOAT_EQ(audio->jumpTrack.getVolume(), levelAt(kDefaultEffects, kStartShare));
+    EXPECT_FLOAT_EQ(audio->spaceTrack.getVolume(), levelAt(kDefaultEffects, kAmbienceShare));
 
     audio->spaceTrack.setPlayingOffset(sf::seconds(3.0f));
     // The ambience is paused rather than stopped, keeping its 3 s offset. The next play continues
@@ -129,5 +161,37 @@
     EXPECT_EQ(audio->spaceTrack.getPlayingOffset(), sf::seconds(3.0f)) << "paused, not stopped";
     audio->playSpaceSounds();
     EXPECT_EQ(audio->spaceTrack.getStatus(), sf::SoundSource::Playing);
-    EXPECT_FLOAT_EQ(audio->spaceTrack.getVolume(), 60.0f * 0.5f) << "a new start takes the present effects volume";
+    EXPECT_FLOAT_EQ(audio->spaceTrack.getVolume(), levelAt(60, kAmbienceShare))
+        << "a new start takes the present effects volume";
 }
+
+TEST_F(AudioRules, JumpAndAmbienceStartAtTheirShareOfTheEffectsVolume)
+{
+    for (unsigned effects : kEffectsVolumes) {
+        SCOPED_TRACE(::testing::Message() << "effects volume " << effects);
+        audio = makeManager(folder, kSeed);
+        audio->setSoundFXVolume(effects);
+        audio->playJumpSounds();
+        EXPECT_FLOAT_EQ(audio->jumpTrack.getVolume(), levelAt(effects, kStartShare));
+        audio->playSpaceSounds();
+        EXPECT_FLOAT_EQ(audio->spaceTrack.getVolume(), levelAt(effects, kAmbienceShare));
+    }
+}
+
+TEST_F(AudioRules, ThrustersAndJumpStartAgainAtThePresentEffectsVolume)
+{
+    // Both sounds play once at the default volume and are stopped before it changes.
+    audio->playJumpSounds();
+    audio->playThrusterSounds();
+    audio->stopThrusterSounds();
+    updateFor(1.0f, 0.5f);
+    ASSERT_EQ(audio->jumpTrack.getStatus(), sf::SoundSource::Stopped);
+    ASSERT_EQ(audio->thrusterTrack.getStatus(), sf::SoundSource::Stopped);
+
+    // A quarter of 60 is 15; a remembered level would be 6.25.
+    audio->setSoundFXVolume(60);
+    audio->playJumpSounds();
+    EXPECT_FLOAT_EQ(audio->jumpTrack.getVolume(), levelAt(60, kStartShare));
+    audio->playThrusterSounds();
+    EXPECT_FLOAT_EQ(audio->thrusterTrack.getVolume(), levelAt(60, kStartShare));
+}
